The names of the records in the music-library state file are spelled out twice, once where the state is written and once where it is read back, so a typo in either place makes the simulator refuse its own file. The reading side also repeats the field-count test for each record, and carries the play state and the current item in separate wide variables that are converted at the end. Give each record name a single definition and make the reading code simpler to follow. The file format, the accepted and refused inputs and the error texts must stay as they are.

WriteStateText and ReadStateText are two halves of one format, but nothing in the code ties them together. The writer passes the literals "state", "current", "picker" and "item" to Line, and the readLine lambda compares f[0] with its own copies of the same four literals. If somebody changes one copy and misses the other, everything still compiles, and the reader then returns false for a line that the writer has just produced.

The header line already avoids this. kHeader is defined once, and its comment says that WriteStateText puts it first and ReadRecords compares it whole. The record names deserve the same treatment, so I put four constants next to kHeader and use them on both sides. Their comment also says what a rename costs, because a changed name makes existing files refused, just as a changed header does.

The second awkwardness is the pair of int64_t locals, playback and current. They exist because ParseInt delivers an int64_t while the State members are int32_t. As a result, two of the parsed values live outside read until the very end, whereas pickerShown and the items go straight into it. A reader of the function has to follow both locals from their declaration through the lambda and the range check to the two casts before state = read.

A small ParseInt32 helper removes that detour. It calls ParseInt with the given bounds, returns false on a refusal, and otherwise narrows the result and stores it. The cast is safe because both bounds are int32_t, so any accepted number fits. I could instead declare an int64_t inside each branch of the lambda, but that would write the same parse-and-narrow steps twice. Changing ParseInt itself is not attractive either, since it belongs to the text helpers that the service simulators share.

Dropping the locals also drops their initial values, kStopped and 0, so I have to check what happens to a text without a "state" or "current" record. State declares the same defaults for playbackState and currentItem, and read is a freshly constructed State in which just the items are cleared. A missing record therefore still gives a stopped player at item 0.

In the lambda, three of the four conditions repeat f.size() == 2. I handle the item record first, with its three fields, and then refuse anything that does not have exactly two fields. After that, the remaining branches compare names alone. The order of the branches cannot change a result, because the four names differ and a line matches at most one of them. An item record with the wrong number of fields still fails: with four fields it stops at the size test, and with two fields it reaches the final comparison with kPickerRecord, which is false.

I considered a table that maps each name to a field count and a parsing function. For four records, one of which appends to a vector, that would be more machinery than the branches it replaces. Plain comparisons also stay close to the present shape, so the two halves of the format remain easy to compare by eye.

Take a valid text whose records are state 2, current 1 and two items. Today playback becomes 2 and current becomes 1, the check sees that 1 is less than 2, and the casts then copy both values into read. With the new lines, read.playbackState is 2 and read.currentItem is 1 as soon as their records are parsed, the same check passes, and state receives the same contents. For a record with state 3, ParseInt refuses the number in both forms because the upper bound is kPaused, which is 2.

The check of the current item has to stay after all records, because the writer puts "current" before the items. It now compares read.currentItem directly. With three items, 3 is refused with "the current item is not in the library", 2 is accepted, and 0 is accepted even when there are no items. The caller's state is still assigned after that check, so a refusal at any point leaves it untouched.

A test should pin the literal text of a written state, not just a round trip, because with shared constants a renamed record would still pass a round trip while breaking saved files. Beyond that, it is worth covering an item record with two fields and one with four, a state of 3, a current item equal to the number of items, and a text that leaves out the "state" and "current" records. All of these give the same results before and after this work, so such tests can be written against the present code first.

@@ -14,6 +14,24 @@
 // WriteStateText puts this line first and ReadRecords compares it whole, so a change to any
 // character makes existing files refused and the simulator start from the default state.
 const char* const kHeader = "velta-music-library 1";
+
+// The first field of each record. WriteStateText writes these names and ReadStateText matches
+// them, so a changed name makes existing files refused, as a changed header does.
+const char* const kStateRecord = "state";
+const char* const kCurrentRecord = "current";
+const char* const kPickerRecord = "picker";
+const char* const kItemRecord = "item";
+
+// ParseInt for the int32_t members of State. The bounds are int32_t too, so an accepted number
+// always fits; a refused one leaves the value as it was.
+bool ParseInt32(const std::string& text, int32_t minimum, int32_t maximum, int32_t& value)
+{
+    int64_t wide = 0;
+    if (!ParseInt(text, minimum, maximum, wide))
+        return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+}
 }
 
 struct Simulator::Impl : StateStore<State>
@@ -106,13 +124,13 @@
 std::string WriteStateText(const State& s)
 {
     std::string out = std::string(kHeader) + "\n";
-    Line(out, {"state", std::to_string(s.playbackState)});
-    Line(out, {"current", std::to_string(s.currentItem)});
-    Line(out, {"picker", Flag(s.pickerShown)});
+    Line(out, {kStateRecord, std::to_string(s.playbackState)});
+    Line(out, {kCurrentRecord, std::to_string(s.currentItem)});
+    Line(out, {kPickerRecord, Flag(s.pickerShown)});
     // Items are written in list order because the current item is an index into them. Escaping
     // keeps a tab or line break in a title from splitting the record.
     for (const Item& item : s.items)
-        Line(out, {"item", Escape(item.title), Escape(item.artist)});
+        Line(out, {kItemRecord, Escape(item.title), Escape(item.artist)});
     return out;
 }
 
@@ -124,32 +142,31 @@
     // A default State already holds three items; without this the file's items would be added
     // after them.
     read.items.clear();
-    int64_t playback = kStopped, current = 0;
-    auto readLine = [&](const std::vector<std::string>& f) {
-        if (f[0] == "state" && f.size() == 2)
-            return ParseInt(f[1], kStopped, kPaused, playback);
-        if (f[0] == "current" && f.size() == 2)
-            return ParseInt(f[1], 0, INT32_MAX, current);
-        if (f[0] == "picker" && f.size() == 2)
-            return ParseFlag(f[1], read.pickerShown);
-        if (f[0] == "item" && f.size() == 3)
+    auto readLine = [&read](const std::vector<std::string>& f) {
+        const std::string& name = f[0];
+        if (name == kItemRecord && f.size() == 3)
         {
             read.items.emplace_back();
             return Unescape(f[1], read.items.back().title) && Unescape(f[2], read.items.back().artist);
         }
-        return false;
+        // Each of the other records has one value after its name.
+        if (f.size() != 2)
+            return false;
+        if (name == kStateRecord)
+            return ParseInt32(f[1], kStopped, kPaused, read.playbackState);
+        if (name == kCurrentRecord)
+            return ParseInt32(f[1], 0, INT32_MAX, read.currentItem);
+        return name == kPickerRecord && ParseFlag(f[1], read.pickerShown);
     };
     if (!ReadRecords(text, kHeader, readLine, error))
         return false;
     // Checked after all records, since the "current" line is written before the items it refers
     // to. With three items 2 passes and 3 is refused; 0 passes even for an empty library.
-    if (current != 0 && current >= static_cast<int64_t>(read.items.size()))
+    if (read.currentItem != 0 && read.currentItem >= static_cast<int64_t>(read.items.size()))
     {
         error = "the current item is not in the library";
         return false;
     }
-    read.playbackState = static_cast<int32_t>(playback);
-    read.currentItem = static_cast<int32_t>(current);
     state = read;
     return true;
 }
